Several keys found on ordinary and Japanese keyboards get no virtual key code when their xkb keycode is looked up, so a press of one of them cannot be identified. Print Screen, Scroll Lock and Pause should come back as F13, F14 and F15, as the platform reports them for PC keyboards. Katakana, Hiragana and the combined Katakana/Hiragana key should give the JIS Kana code, and the Japanese keypad comma, Help and Menu keys should give the codes of those names. Keycodes that already resolve must keep their results, as must the lookup from virtual key code to xkb keycode.

The reverse lookup, virtualKeyCodeForXkbKeycode, walks kEvdevForVirtual and returns the first virtual key code whose evdev code plus kEvdevOffset equals the xkb keycode. The table is indexed by virtual key code and has room for one evdev code per entry. That is enough for the forward direction, where one answer is wanted. In reverse it means that a virtual key code can be reached from a single physical key, even when evdev has two or three keys that mean the same thing.

Print Screen shows the problem. Its evdev code is 99, so its xkb keycode is 107. The table gives kVK_F13 the code 183, the real F13 key, and no entry holds 99. Today the loop ends without a match for 107 and the function returns std::nullopt. Yet the platform has an answer for this key, because it reports Print Screen on a PC keyboard as F13. Scroll Lock and Pause are in the same position with F14 and F15.

The Japanese keys have the same cause. kVK_JIS_Kana is set to 122, which is KEY_HANGEUL, but evdev also has separate codes for Katakana (90), Hiragana (91) and the combined key (93). The keypad comma has a second code, 95, and there are dedicated Help and Menu keys at 138 and 139. Each of these nine keys has a fitting virtual key code, and the only thing missing is a path to it.

I cannot solve this by changing the table entries. Setting kVK_F13 to 99 would make Print Screen work, but it would break xkb keycode 191, which resolves to kVK_F13 now, and it would change what xkbKeycodeForVirtualKeyCode returns. Storing several evdev codes per entry would keep both directions, but it would make every entry of the table more complicated for the sake of nine keys, and the forward lookup would need a rule for choosing among them. A short separate list, kEvdevAliases, of evdev code and virtual key code pairs leaves the table as the single source for the forward direction and states the exceptions in one place.

The order of the two searches matters. The table is searched first, exactly as now, and the aliases are consulted only when it has no match. A keycode that resolves today therefore returns from the first loop, before any alias is looked at. With the new list, 107 falls through the table, matches the alias with evdev code 99, and gives kVK_F13. Keycode 191 still gives kVK_F13 from the table, and 77 still gives kVK_ANSI_KeypadClear.

The consequence to be clear about is that the two functions are no longer strict inverses for these keys. Keycode 107 becomes kVK_F13, and kVK_F13 becomes 191, not 107. That is right, since the forward direction has to pick one key and the real F13 is the natural choice, but someone reading the forward function could wonder about it. I want a comment there saying that the aliases play no part, and the comment at the top of the file should explain the same one-way role. Callers probably do not depend on a round trip starting from an xkb keycode, but that still has to be checked.

The list can go wrong in quiet ways, because the numbers are bare. If somebody later gives a virtual key code one of the aliased evdev codes in the table, the alias becomes dead and nobody notices. Two aliases with the same evdev code would leave the second one unreachable. An alias could also name a virtual key code that has no key of its own, which is probably a typing mistake. Since the table is already computed at compile time, all three conditions can be tested there with a constexpr function and a static_assert, at no cost when the program runs.

An alias with evdev code 0 needs no separate condition. Codes that name no key hold 0 in the table, so the check that an alias code is absent from the table rejects 0 as well. The bound on the virtual key code has to come before the table is indexed, in the same order that the forward function uses.

A second array indexed by evdev code would make the reverse lookup direct. I see no need for it here: the present code already accepts a linear search, and nine more comparisons on the miss path are negligible. It would also mix a performance change into a change of behaviour.

A test should pin the nine keycodes with their results: 107, 78 and 127 for F13 to F15, 98, 99 and 101 for kVK_JIS_Kana, 103 for kVK_JIS_KeypadComma, 146 for kVK_Help and 147 for kVK_ContextualMenu. It should also assert that kVK_F13 still gives 191 and that 191 still gives kVK_F13, which fixes the one-way nature of the aliases. Finally, a keycode far beyond any evdev key, such as 5000, should still give std::nullopt, because neither search matches it.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's virtual key codes to xkb keycodes and back through one table computed at
- * compile time, indexed by virtual key code and holding evdev codes. xkb keycodes are the evdev
- * codes plus 8, applied in both directions. The keypad list tells the table builder which keys
- * ignore shift.
+ * compile time, indexed by virtual key code and holding evdev codes. A short alias list adds, for
+ * the way back only, further evdev keys that stand for a virtual key code, such as Print Screen
+ * for F13. xkb keycodes are the evdev codes plus 8, applied in both directions. The keypad list
+ * tells the table builder which keys ignore shift.
  */
 #include "textinput/VirtualKeyCodes.h"
 
@@ -118,7 +119,7 @@
     set(kVK_JIS_Eisu, 123);  // KEY_HANJA (Lang2)
     set(kVK_F11, 87);
     set(kVK_JIS_Kana, 122);  // KEY_HANGEUL (Lang1)
-    set(kVK_F13, 183);
+    set(kVK_F13, 183);  // KEY_F13; Print Screen is an alias, see kEvdevAliases
     set(kVK_F16, 186);
     set(kVK_F14, 184);
     set(kVK_F10, 68);
@@ -141,13 +142,61 @@
     return table;
 }();
 
+// A further evdev key that stands for a virtual key code whose own key, the one in the table, is
+// another. Aliases count only on the way from xkb keycode to virtual key code.
+struct EvdevAlias {
+    std::uint16_t evdev;
+    std::uint16_t virtualKeyCode;
+};
+
+constexpr EvdevAlias kEvdevAliases[] = {
+    // The platform reports these three keys of a PC keyboard as F13 to F15.
+    {99, kVK_F13},   // KEY_SYSRQ, <PRSC>
+    {70, kVK_F14},   // KEY_SCROLLLOCK, <SCLK>
+    {119, kVK_F15},  // KEY_PAUSE, <PAUS>
+    // Keys of Japanese keyboards.
+    {90, kVK_JIS_Kana},         // KEY_KATAKANA, <KATA>
+    {91, kVK_JIS_Kana},         // KEY_HIRAGANA, <HIRA>
+    {93, kVK_JIS_Kana},         // KEY_KATAKANAHIRAGANA, <HKTG>
+    {95, kVK_JIS_KeypadComma},  // KEY_KPJPCOMMA, <JPCM>
+    // Dedicated keys of some extended keyboards.
+    {138, kVK_Help},            // KEY_HELP
+    {139, kVK_ContextualMenu},  // KEY_MENU
+};
+
+// Whether every alias names a virtual key code that has its own key, and an evdev code that
+// neither the table nor another alias holds.
+constexpr bool aliasesExtendTable()
+{
+    for (const EvdevAlias& alias : kEvdevAliases) {
+        if (alias.virtualKeyCode >= kVirtualKeyCodeCount || kEvdevForVirtual[alias.virtualKeyCode] == 0)
+            return false;
+        // This rejects an evdev code of 0 too, as the codes without a key hold it.
+        for (std::uint16_t evdev : kEvdevForVirtual) {
+            if (evdev == alias.evdev)
+                return false;
+        }
+        int holders = 0;
+        for (const EvdevAlias& other : kEvdevAliases) {
+            if (other.evdev == alias.evdev)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesExtendTable(), "an evdev alias is unreachable or names a code without a key");
+
 constexpr std::uint32_t kEvdevOffset = 8;
 
 }  // namespace
 
 std::optional<std::uint32_t> xkbKeycodeForVirtualKeyCode(std::uint16_t virtualKeyCode)
 {
-    // Codes beyond the table and codes mapped to 0 both give nullopt.
+    // Codes beyond the table and codes mapped to 0 both give nullopt. Aliases play no part here: a
+    // virtual key code gives the keycode of its own key.
     if (virtualKeyCode >= kVirtualKeyCodeCount || kEvdevForVirtual[virtualKeyCode] == 0)
         return std::nullopt;
     return kEvdevForVirtual[virtualKeyCode] + kEvdevOffset;
@@ -163,6 +212,11 @@
     for (std::uint16_t code = 0; code < kVirtualKeyCodeCount; ++code) {
         if (kEvdevForVirtual[code] != 0 && kEvdevForVirtual[code] + kEvdevOffset == xkbKeycode)
             return code;
+    }
+    // No virtual key code has this as its own key, but the key may be an alias for one.
+    for (const EvdevAlias& alias : kEvdevAliases) {
+        if (alias.evdev + kEvdevOffset == xkbKeycode)
+            return alias.virtualKeyCode;
     }
     return std::nullopt;
 }
